The fuzz readers that go through the model check too little of what the model makes of an answer. The load reader collects ids folder by folder from the folder records, so entries directly under the root are not looked up by path or erased. The reload reader throws its disk away unread, and the hot file reader does not look at the page it fetched. Loaded trees should be read back in full, root entries included. A reloaded tree should also go through the client's own renames, moves and additions before it is erased, and the hot file page should be read as the views read it. The requests sent must stay as they are.

The model readers exist so that a strange answer which the parser accepts also passes through the code that later works on the parsed records. Parsing is only the first place where such an answer can do harm. A folder with a surprising id, or two entries with the same name, may parse cleanly and cause trouble only when a path is built from it or a child list is changed. So what matters is how much of the model each reader touches after its request returns.

`LoadTree` does the most today, but it has a hole. It takes the folder map from `GetServerDirsTree`, calls `GetDirRecords` for each key, and pushes the ids of those records for the erase loop. The root's id is "0", and the program's record header says that no record carries that id. The root is therefore probably absent from the folder map, and its own entries are not gathered.

Take a disk whose root lists folder 2 and then file 1, with file 5 inside folder 2. Today the loop visits folder 2, gathers the single id 5, and erases 5. Folder 2 and file 1 are not erased, and `ClearAllMapData` then sweeps them away. An answer that puts all its oddities at the top level is the easiest one for a fuzzer to produce, and it is the one that gets the least work.

File records have a second gap. The loop turns each folder's id into a path and back, but for a file it only copies `record.id`. The lookup from a full server path to a record, `GetFileInfoFromServerPath`, is not made there at all, although it is where clashing or empty names would show.

`Reload` is thinner still. It calls `ReloadServerFileMap` and then `ClearAllMapData`, so the disk that was just put in place is dropped before anything reads it. `HotFiles` has the same shape: it fetches page 1 with 20 entries and returns, leaving the page unread in the model.

I want one way of reading a tree that both disk readers use. `ReadFolder` handles a single folder: it fetches the records, looks each one up by its server path, and collects the ids. `ReadTree` runs it for every folder in the map and then for `kRootDirId`. Its loop takes a mutable reference, because `GetFileServerPath` is declared with a non-const `_FileInfo&`.

The root goes last for a reason. `EraseFileInfo` on a folder probably takes the contents of that folder with it. If the top-level folders were erased first, the later ids would fail the `GetFileInfo` check and the nested erases would be lost. With the root last, the example disk gives the ids 5, 2, 1, and each of them is still there when its turn comes. If the folder map did hold an entry for the root, its ids would merely appear twice, and that same check skips an id that is already gone.

The changes belong in `Reload` rather than in `LoadTree`. `LoadTree` erases the tree exactly as it was loaded, and that is worth keeping, because renaming and moving entries first would hide some of the odd shapes from the erase code. `Reload` has no such work to protect. A separate reader would also be possible, but inputs choose a reader by their first byte, and a longer table would change which reader some bytes choose. Using the existing readers keeps that choice stable.

`ChangeTree` follows what the client does once the service has agreed to a change. It renames each record to the same name, so siblings come to share one path, and it asks for the sub-tree of each folder. It then calls `MoveRecord` towards a target that starts at the root and becomes the latest folder handled. Every second move also gives the item a new id, because the model documents that a move's answer may do this and that the item's sub-tree is then re-keyed. Finally it calls `AddFileInfoOnce` twice for one new folder, since that function promises to list an item once.

On the example disk, today's `Reload` reads none of the three records. Under the new code, file 5 is renamed and moved to the root with its id kept. Folder 2 is renamed, stays where it is because its parent is already the target, and becomes the next target. File 1 moves into folder 2 as "1-moved", and the folder "new" joins it there. The second `ReadTree` should then return 1-moved, new, 2 and 5, and `EraseTree` removes those four.

Moves need one guard. Putting a folder into itself or below itself would detach it from the root, and that is a state the reader would have created, not the answer. I therefore check `IsFolderInside(target, id)` before every move. The same check keeps the target valid when an id is listed twice, because neither the target nor a folder above it is moved. A repeated id that has already been re-keyed fails `GetFileInfo` and is skipped.

Cost needs a limit as well. A rename or a move probably has to bring the path index up to date, which may mean going through all of it. Repeating that for thousands of entries would make a single input slow and could look like a hang. `kChangedRecords` stops the changes after 32 ids, while reading and erasing still cover everything that was gathered. `Reload` also empties the maps before it starts, because a failed reload keeps whatever disk is held, and the reader now looks at that disk.

The extra calls in `ReadTree`, `ChangeTree` and `EraseTree` all work on the held maps, and so do the hot file getters. According to the model's declared contract, none of them sends a request, so an input's answers should still be consumed in the same order and recorded inputs should keep their meaning. In `HotFiles` I read the map, then the ordered ids, and then each id's record, so an id whose record is missing is looked up too.

A test should run the load and reload readers against a disk with entries both at the root and inside a folder, and check that each makes the same requests as before and leaves the disk maps empty. A listing that repeats an id and one that gives two siblings the same name are good seeds for the reload reader. It still has to be checked that the existing corpus runs cleanly under the sanitizers, because these model functions now meet trees that no real service would send. A failure there would be a finding about the model, which is the purpose of these readers.

@@ -4,6 +4,8 @@
  * result is discarded. kReaders ties a reader to its input letter and a corpus name. Readers lists
  * the whole table, and ReaderOf maps any first byte onto one entry. The model readers clear the
  * model's maps around their work, because the same instance serves every input in the process.
+ * The readers of the disk and of the hot files then read the model back as the views do, and the
+ * reload also renames, moves and adds records in the disk it loaded.
  */
 #include "FuzzReaders.h"
 
@@ -20,15 +22,28 @@
 // Each call goes to the instance InitInstance returns, so all readers share one HTTP manager.
 RZHttpMgr* Http() { return RZHttpMgr::InitInstance(); }
 
-// The load and what the views then ask of the model: every path, every folder's records, and
-// erasing entries, so that odd trees the walk accepts are also looked up.
-void LoadTree(const ReaderIds&)
-{
-    // The maps are emptied before the load and again at the end, so records left by an earlier
-    // input never mix with this one's.
-    CRZDataMgr* model = CRZDataMgr::InitInstance();
-    model->ClearAllMapData();
-    model->LoadServerFileMap();
+// Renaming and moving may go through the whole path index, so one input changes at most this
+// many of its records, however long its listings are.
+constexpr size_t kChangedRecords = 32;
+
+// One folder's records, each turned into its server path and looked up by it. Ids are only
+// gathered here; changing and erasing wait until the walk ends, so every folder is read from
+// the model as it stood when the walk began.
+void ReadFolder(CRZDataMgr* model, const QString& dirId, std::vector<QString>& ids)
+{
+    std::vector<_FileInfo> records;
+    model->GetDirRecords(dirId, records);
+    for (_FileInfo& record : records) {
+        _FileInfo found;
+        model->GetFileInfoFromServerPath(model->GetFileServerPath(record), found);
+        ids.push_back(record.id);
+    }
+}
+
+// Every path and every folder's records, as the views ask the model for them. Returns the ids
+// of the records the folders listed, the root's own entries last.
+std::vector<QString> ReadTree(CRZDataMgr* model)
+{
     std::map<QString, _FileInfo> folders;
     model->GetServerDirsTree(folders);
     std::vector<QString> ids;
@@ -38,13 +53,59 @@
         // also used as lookup keys.
         model->GetIDFromPath(model->GetDirPath(id), found);
         model->GetFileServerPath(folder);
-        std::vector<_FileInfo> records;
-        model->GetDirRecords(id, records);
-        // Ids are only gathered here; erasing waits until the walk ends, so every folder is read
-        // from the model as it was loaded.
-        for (const _FileInfo& record : records)
-            ids.push_back(record.id);
-    }
+        ReadFolder(model, id, ids);
+    }
+    // The root has no record of its own. Its entries come last, so that erasing in this order
+    // reaches the nested records before the top-level folders that hold them.
+    ReadFolder(model, QString::fromLatin1(kRootDirId), ids);
+    return ids;
+}
+
+// What the client does to the held disk once the service agreed to a change: renames, moves
+// with and without a new id, and a new folder. No request is made here.
+void ChangeTree(CRZDataMgr* model, const std::vector<QString>& ids)
+{
+    const QString newName = QStringLiteral("renamed");
+    // Records move to the root first, then into the latest folder handled.
+    QString target = QString::fromLatin1(kRootDirId);
+    bool newId = false;
+    for (size_t i = 0; i < ids.size() && i < kChangedRecords; ++i) {
+        _FileInfo info;
+        // An id that was listed twice may have been replaced by a new one already.
+        if (!model->GetFileInfo(ids[i], info))
+            continue;
+        // The name is the same for all, so siblings come to share one path.
+        model->ReNameFile(ids[i], newName);
+        info.name = newName;
+        if (info.isDir) {
+            std::vector<_FileInfo> below;
+            model->GetSubtreeRecords(ids[i], below);
+        }
+        _FileInfo moved = info;
+        // A folder moved into itself or below itself would be cut off from the root.
+        if (info.pid != target && !model->IsFolderInside(target, ids[i])) {
+            moved.pid = target;
+            // Every second move gets a new id, as the service's answer may give one.
+            if (newId)
+                moved.id += QStringLiteral("-moved");
+            newId = !newId;
+            model->MoveRecord(info, moved);
+        }
+        if (moved.isDir)
+            target = moved.id;
+    }
+    _FileInfo made;
+    made.id = QStringLiteral("new");
+    made.pid = target;
+    made.name = QStringLiteral("new");
+    made.isDir = true;
+    // Added twice, as when a load that already holds the folder lands in between.
+    model->AddFileInfoOnce(made.id, made.pid, made);
+    model->AddFileInfoOnce(made.id, made.pid, made);
+}
+
+void EraseTree(CRZDataMgr* model, const std::vector<QString>& ids)
+{
     for (const QString& id : ids) {
         _FileInfo info;
         // Only ids that can still be found are erased, each with the parent id stored in its own
@@ -52,6 +113,18 @@
         if (model->GetFileInfo(id, info))
             model->EraseFileInfo(id, info.pid);
     }
+}
+
+// The load and what the views then ask of the model: every path, every folder's records, and
+// erasing entries, so that odd trees the walk accepts are also looked up.
+void LoadTree(const ReaderIds&)
+{
+    // The maps are emptied before the load and again at the end, so records left by an earlier
+    // input never mix with this one's.
+    CRZDataMgr* model = CRZDataMgr::InitInstance();
+    model->ClearAllMapData();
+    model->LoadServerFileMap();
+    EraseTree(model, ReadTree(model));
     model->ClearAllMapData();
 }
 
@@ -112,6 +185,15 @@
     int total = 0;
     // Page 1 of 20 entries with an empty category.
     model->GetHotFileListWithCateFromServer(1, 20, QString(), total);
+    // The page as the views read it: the records, their order, and each listed id's record.
+    std::map<QString, HotFileInfo> files;
+    model->GetHotFileList(files);
+    std::vector<QString> ids;
+    model->GetHotFileListVec(ids);
+    for (const QString& id : ids) {
+        HotFileInfo info;
+        model->GetHotFileInfo(id, info);
+    }
 }
 
 void HotCategories(const ReaderIds&) { CRZDataMgr::InitInstance()->GetHotFileCateListFromServer(); }
@@ -184,12 +266,18 @@
     Http()->ShareWithEmail(fid, address);
 }
 
-// The folder tree's own reload, which replaces the whole model at once.
+// The folder tree's own reload, which replaces the whole model at once, and then the client's
+// changes to the disk it holds. LoadTree erases a tree as it was loaded; here the changed tree
+// is read again and then erased.
 void Reload(const ReaderIds&)
 {
     CRZDataMgr* model = CRZDataMgr::InitInstance();
-    // After the reload the maps are cleared, so the next input again starts from an empty model.
+    // A failed reload keeps the held disk, so the maps are emptied first. They are cleared at the
+    // end as well, so the next input again starts from an empty model.
+    model->ClearAllMapData();
     model->ReloadServerFileMap();
+    ChangeTree(model, ReadTree(model));
+    EraseTree(model, ReadTree(model));
     model->ClearAllMapData();
 }
 
